A text read with a length limit loses its sharing as soon as the limit takes effect. When a caller asks for a shared text cut to a few characters and the value is longer, the whole value is decoded and shared, and the caller ends up with a private copy of the cut text. Texts kept for later decoding likewise carry bytes beyond their limit. For well-formed text, please make the limit apply before decoding, so equal short texts stay shared after cutting and the surplus is not kept. The characters a reader gets must stay exactly the same.

The limit is applied at the wrong end in `cut()`. It calls `string(slot, sharing)`, which trims the value, decodes all of it and, for `Share`, returns the result of `SharedItemText`. Only then does `s.truncate(max)` run. A `QString` whose data is shared has to detach before it can shrink, so whenever `truncate` really cuts something, the caller receives a fresh private copy. The shared pool has meanwhile been asked for the long text, which this caller does not want.

A concrete case is the value `DEPOT12` read with a limit of 5 and `Share`, which is how the job reader takes `despno2`. Today `SharedItemText` is asked for `DEPOT12`, and `truncate(5)` then detaches and yields a private `DEPOT`. A second job with `DEPOT12`, or with `DEPOT77`, gets yet another private `DEPOT`. If the bytes are cut first, `SharedItemText` is asked for `DEPOT` in each case, so these jobs can hold one copy. A value that already fits, such as `ABC`, shares correctly today and continues to do so.

`text()` has the same weakness in a milder form. It hands the whole trimmed value to `texts.add` together with `max`, and the builder keeps those bytes until the field is first read. Anything past the limit is stored for nothing. How the builder combines sharing with the limit when it decodes is outside this code and still has to be checked, but if it decodes first and cuts afterwards, it probably loses sharing in the same way. Giving it only the bytes that count helps in either case.

The limit counts characters as `QString` counts them, that is in UTF-16 units, while the value is UTF-8. Simply taking the first `max` bytes would therefore be wrong. I walk the value sequence by sequence: one to three bytes cost one unit, and four bytes cost two. With a limit of 3, `Zoë Park` keeps four bytes, because `ë` takes two of them, and these decode to `Zoë`. That is the same text that decoding everything and truncating gives now.

The shortcut is only safe where decoding a prefix equals the prefix of the decoding. That holds when the prefix consists of whole, well-formed sequences. Malformed bytes turn into replacement characters by Qt's own rules, and I do not want to copy those rules here. So the sequence check rejects overlong forms, encoded surrogates, values above U+10FFFF and truncated sequences. If one of these turns up before the limit is reached, the old path of decoding everything and truncating is taken. Malformed bytes after the limit do not matter, since they cannot change the characters before them.

Two further cases need the old path. If the limit falls in the middle of a surrogate pair, `truncate` leaves a lone high surrogate, and no UTF-8 prefix can express that. For example, `ab` followed by an emoji with a limit of 3 has one unit left when the emoji needs two. The other case is a leading byte order mark, which `QString::fromUtf8` skips, so counting it as a character would keep one character too few. Both fall back, and the result stays what it is today.

The limit itself has a special value. For the builder, a `max` of 0 means that the text is not cut, while `truncate(0)` in `cut()` empties the text. I let the helper decline any limit of 0 or less, so each function keeps its present meaning for it. This also guarantees that `text()` never passes an empty view to the builder, which does not accept one: with a positive limit and a non-empty value, either at least one sequence is kept or the helper declines. `text()` still passes `max` along, because the fallback needs it and it does no harm to bytes that are already cut.

I considered sharing again after truncation, by encoding the cut `QString` back to UTF-8 and asking `SharedItemText` a second time. That needs an extra conversion, still asks the pool for the long text first, and does nothing for `text()`. Cutting the bytes once, in a helper that both functions use, is simpler.

The choice between an own and a shared `QString` currently sits inside `string()`, which starts from a slot and not from a view. `cut()` now needs that choice for a view it has shortened itself, so I move it into a file-local function that `string()` also calls. The empty value still gives a null `QString` there. The header needs no change, since the signatures and the promised results stay as they are.

A test should compare `cut()` with `string()` followed by `truncate` over a range of limits, for ASCII, two-byte, three-byte and four-byte characters, malformed bytes and a leading byte order mark. The texts kept through `text()` deserve the same comparison for positive limits. For sharing itself, two elements with `DEPOT12` and `DEPOT77` read with a limit of 5 and `Share` should give strings whose `constData()` pointers are equal.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -186,16 +187,64 @@
     return std::string_view(text, len);
 }
 
-}
-
-QString ElementAttributes::string(int slot, Sharing sharing) const
-{
-    const std::string_view v = trimmedValue(m_values[slot]);
+// The bytes of the well-formed UTF-8 sequence v starts with, 0 when it starts
+// with none. v must not be empty.
+inline std::size_t sequenceLength(std::string_view v)
+{
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(v[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > v.size())
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and anything above U+10FFFF.
+    if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F)
+        || (lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// The bytes that decode to the first max characters of v, counted as QString
+// counts them. Nothing when only the decoded text can tell: malformed bytes
+// before the cut, a cut inside a surrogate pair, a byte order mark (decoding
+// skips it), or no positive max.
+inline std::optional<std::string_view> cutValue(std::string_view v, int max)
+{
+    if (max <= 0 || v.starts_with("\xEF\xBB\xBF"))
+        return std::nullopt;
+    std::size_t room = std::size_t(max);
+    std::size_t kept = 0;
+    while (room > 0 && kept < v.size()) {
+        const std::size_t length = sequenceLength(v.substr(kept));
+        const std::size_t units = length == 4 ? 2 : 1;
+        if (length == 0 || units > room)
+            return std::nullopt;
+        kept += length;
+        room -= units;
+    }
+    return v.substr(0, kept);
+}
+
+QString valueText(std::string_view v, ElementAttributes::Sharing sharing)
+{
     if (v.empty())
         return QString();
-    if (sharing == Own)
+    if (sharing == ElementAttributes::Own)
         return QString::fromUtf8(v.data(), qsizetype(v.size()));
     return SharedItemText(v);
+}
+
+}
+
+QString ElementAttributes::string(int slot, Sharing sharing) const
+{
+    return valueText(trimmedValue(m_values[slot]), sharing);
 }
 
 void ElementAttributes::text(ItemTextBuilder &texts, ItemText &field, int slot, int max, Sharing sharing) const
@@ -204,7 +253,7 @@
     if (v.empty())
         field.clear();
     else
-        texts.add(field, v, max, sharing);
+        texts.add(field, cutValue(v, max).value_or(v), max, sharing);
 }
 
 bool ElementAttributes::holds(int slot, int max, char c) const
@@ -221,7 +270,11 @@
 
 QString ElementAttributes::cut(int slot, int max, Sharing sharing) const
 {
-    QString s = string(slot, sharing);
+    // Cut before decoding: truncating a shared text would make a copy of it.
+    const std::string_view v = trimmedValue(m_values[slot]);
+    if (const auto kept = cutValue(v, max))
+        return valueText(*kept, sharing);
+    QString s = valueText(v, sharing);
     s.truncate(max);
     return s;
 }
